titleOnScreen is meant to give the title the window manager shows, but it returns the text in xprop's printed notation. A title that contains a double quote or a backslash comes back with extra backslashes. A line feed or tab comes back as a two-character escape, and any byte that xprop prints as octal digits comes back as those digits. A desktop test therefore cannot compare such a title directly with the window title the program set. titleOnScreen should return the real characters in these cases, and titles without escapes should read as they do today.

titleOnScreen asks xprop for `_NET_WM_NAME`, finds the first double quote in the output and returns everything up to the last one. That removes the quotes around the string but leaves its contents as xprop wrote them. xprop prints strings in a C-like notation: a double quote or backslash inside the value gets a backslash in front, a line feed and a tab become `\n` and `\t`, and a byte it considers unprintable becomes a backslash with three octal digits. The present code passes all of that on as if it were part of the title.

Take a window titled `Rename "a\b"`. xprop prints the value as `"Rename \"a\\b\""`, and the present lines return `Rename \"a\\b\"`, which has three backslashes too many. With the escapes undone, the result is `Rename "a\b"`, the same string the program set. Finding the end by the last quote is still right here, because the closing quote comes after every escaped one.

The octal form matters for text outside ASCII. Whether xprop prints such characters directly or as escapes probably depends on the locale the test runs in. If it escapes them, a title `é` arrives as `\303\251`, and today the caller gets those eight ASCII characters. The two escapes stand for the bytes 0xC3 and 0xA9, which only form a character when read together as UTF-8. Turning each escape into a QChar would give two wrong characters, so I collect bytes in a QByteArray and convert the whole result with `QString::fromUtf8` at the end. A title printed directly goes through `toUtf8` and back, and comes out the same.

A chain of `QString::replace` calls looks shorter, but it is wrong for this notation. A title containing a real backslash followed by the letter n is printed as `\\n`. Replacing `\n` first would turn the second backslash and the letter into a line feed, and replacing `\\` first would create a `\n` that the next replacement then misreads. A single pass from left to right consumes each escape exactly once, so `\\n` becomes a backslash and an n. The same holds for `\\101`, which has to stay a backslash and three digits rather than become the letter A.

Another way would be to skip xprop and ask the widget for its title, but that would defeat the purpose of the function, which is to check what the window system holds. Forcing a UTF-8 locale on the xprop process might avoid the octal escapes for accented letters, but quotes and backslashes would still be escaped. Decoding the output handles both and leaves the query itself alone.

I put the decoding in a helper of its own in the unnamed namespace and call it only from titleOnScreen. It should not go into the function that runs the query, because titleOnScreen looks for the delimiting quotes in the raw output. It is also a rule about quoted strings, so it belongs where a quoted string is taken out. The comment at the top of the file and the one beside the return statement both need to say that the escapes are undone.

For edge cases, a backslash as the very last character has nothing after it to interpret, so it is kept as it is. A title that really ends in a backslash is printed with two, and these become one. A backslash before any other character yields that character, which covers the quote and the backslash. Output without a quote still gives an empty string, because that check comes before the decoding.

The desktop tests collect titles from the main window, a box and other windows through titleOnScreen, and a title without a backslash in xprop's output gives them the same string as before. A test for the new behaviour should set a title with a quote and a backslash and expect exactly that title back. It should also include a backslash followed by n, since a decoder that works by successive replacement gets that case wrong, and an accented letter to pin down the assembly of bytes.

@@ -3,10 +3,13 @@
  * and parsing its text. property runs one xprop query against the root window or a given window id
  * and stops the run if xprop fails or takes more than five seconds. stackingOrder and
  * titleOnScreen build on that query, and stacksAbove compares two positions in stackingOrder.
+ * titleOnScreen also undoes the escapes that xprop writes into a quoted string, so that a title
+ * reads as the program set it.
  * frameOf and waitFramed ask Qt's native window instead of xprop.
  */
 #include "support/Desktop.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +37,37 @@
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
         qFatal("xprop %s failed: %s", qPrintable(args.join(u' ')), xprop.readAllStandardError().constData());
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The contents of a string that xprop printed between double quotes, with the escapes undone:
+// \" and \\ stand for the second character, \n and \t for a line feed and a tab, and a backslash
+// with three octal digits for one byte.
+QString unescaped(const QString& quoted)
+{
+    // A character outside ASCII may be printed as several octal escapes, one for each of its
+    // bytes, so the bytes are collected first and read as UTF-8 at the end.
+    const QByteArray in = quoted.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            out += in.at(i);
+            continue;
+        }
+        const char next = in.at(++i);
+        if (next >= '0' && next <= '7') {
+            out += char(in.mid(i, 3).toUInt(nullptr, 8));
+            i += 2;
+        } else if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else {
+            out += next;
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -94,9 +128,10 @@
     // _NET_WM_NAME(UTF8_STRING) = "title"
     const QString text = property(QStringLiteral("_NET_WM_NAME"), quint64(w->winId()));
     const qsizetype open = text.indexOf(u'"');
-    // The title is the text between the first and the last double quote; output without a quote
-    // gives an empty string.
-    return open < 0 ? QString() : text.mid(open + 1, text.lastIndexOf(u'"') - open - 1);
+    // The title is the text between the first and the last double quote, with xprop's escapes
+    // undone; a quote inside the title is escaped and comes before the last one. Output without a
+    // quote gives an empty string.
+    return open < 0 ? QString() : unescaped(text.mid(open + 1, text.lastIndexOf(u'"') - open - 1));
 }
 
 } // namespace tesrtest
